PipeGuard's patience is fixed in code, so a breakpoint or a slow memory checker can outlast it and fail a healthy test. Let CLAVORA_TEST_PATIENCE_FACTOR, a whole number above 1, multiply that patience for one run. Without it, guards should wait as before.

The PipeGuard constructor captures `patience_seconds` and hands it straight to `_watch` on a new thread, so the wait is whatever the test was compiled with, 60 seconds by default. The tests treat a true `finish()` as proof that the code waited on a pipe. That inference holds at normal speed, but not when I stop at a breakpoint for two minutes or run under a tool that slows every instruction. The wait is probably timed by a clock that keeps running meanwhile, so the guard would step in although no pipe is involved.

I want the setting to come from the environment, because the need belongs to one run and not to a test. Raising the default would make every genuine hang slower to report. A factor also suits this better than an absolute number of seconds: a guard that is deliberately given a short patience stays shorter than the others, whereas one absolute value would flatten them all. I compute the value while constructing the guard, before the thread starts, so `_watch` keeps its `int` parameter and needs no change.

With the factor set to 10, a patience of 60 reaches `_watch` as 60 today and as 600 afterwards. With the variable unset, or set to a word such as "ten", `qEnvironmentVariableIntValue` gives 0 and the 60 passes through unchanged. A factor of 1, 0 or below also changes nothing, so the variable cannot shorten a wait and create false alarms of its own. A patience of zero or less is passed on untouched as well. The product is formed in `qint64` and capped at the largest `int`, because a careless factor could otherwise overflow into a negative wait.

A test could set the factor to 3 around a guard with a patience of 1 second, keep the guarded code busy for about 2 seconds, and expect `finish()` to be false. It should restore the variable afterwards, since later guards in the same process read it too.

@@ -3,6 +3,7 @@
 #include "core/file_read.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -18,10 +19,27 @@
 
 namespace clavora::test {
 
+namespace {
+
+// A breakpoint or a slow memory checker can outlast the patience that suits a normal run.
+// CLAVORA_TEST_PATIENCE_FACTOR, a whole number above 1, multiplies it; any other value leaves
+// it alone, so that the variable never makes a guard step in sooner.
+int stretched_patience(int patience_seconds)
+{
+    const int factor = qEnvironmentVariableIntValue("CLAVORA_TEST_PATIENCE_FACTOR");
+    if (factor <= 1 || patience_seconds <= 0)
+        return patience_seconds;
+    const qint64 stretched = qint64(patience_seconds) * factor;
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 PipeGuard::PipeGuard(QStringList pipes, int patience_seconds)
     : _pipes(std::move(pipes))
 {
-    _thread = std::thread([this, patience_seconds] { _watch(patience_seconds); });
+    const int patience = stretched_patience(patience_seconds);
+    _thread = std::thread([this, patience] { _watch(patience); });
 }
 
 PipeGuard::~PipeGuard()
